A window layout accepts input that it cannot lay out properly and gives no sign of it. A resolution of zero or below yields a window with no size or a negative one. A rule top beyond the second is dropped. Two elements may share a control name, although looking up that name finds just the first. When an element's tab position is given twice, the later value silently wins. Construction should fail in these cases with `std::invalid_argument` and a message that says what is wrong, so that a mistake surfaces immediately. Valid definitions at positive resolutions must lay out as they do today.

The constructor turns a `CalculatorDefinition` and a `dpi` into pixels, and it trusts both completely. Four kinds of bad input pass through it and come out as a layout that looks finished but is wrong. None of them crashes here, so the author of a definition or a shell sees a strange window and has to work backwards to the cause. I want the constructor to refuse such input, because this is the point where the definition and the resolution first meet.

The resolution is the simplest case. `clientWidth_` comes from `TwipsToPixels(ClientWidthTwips, dpi)`, which is 7050 * `dpi` / 1440. At 96 that gives 470 pixels. At 0 it gives 0, and at -96 it gives -470, and both values are stored as if they were real widths. With the new check, 96 still gives 470, while 0 and -96 both throw `std::invalid_argument` with the offending number in the message.

I considered falling back to `StandardDpi` when the value is not positive. That would hide a failed resolution query in a shell behind a window of the wrong scale, which is harder to notice than an exception. The definition header already throws `std::invalid_argument` for a malformed control name, so refusing is also the convention of this code. I do not set a higher minimum than 1. A very low positive resolution gives coarse results, for instance a line thickness that rounds down to 0 at 20 dpi, but it is still a meaningful request and its results stay as they are.

The check belongs in the initialiser of `clientWidth_`. That member is declared before the other members, so it is initialised first, whatever the order of the initialiser list. A bad value is therefore refused before any conversion uses it. A check in the constructor body would run only after the three sizes had been computed from the bad value. A small function that returns its argument fits the initialiser well and keeps the condition and its message together.

Rules are limited by the `ruleNames` array, which holds `Line1` and `Line2`. The loop stops at whichever is shorter, the rule tops or the names, so a third top disappears. Take rule tops of 1500, 3000 and 4500 twips at 96 dpi. Today the first two become rules at pixels 99 and 199, and the one meant for pixel 299 is never made. Under the new lines the same definition throws and reports three rule tops. Inventing a third name would be worse, since callers would meet an element name that no definition or shell expects. Once the size is checked, the loop needs only the bound on `RuleTops`.

Duplicate names matter because names are how the rest of the program reaches elements. The Qt window looks up each box and level option with `Find` and dereferences the result, and the Win32 window also finds elements again by name. `Find` uses `std::find_if`, so it returns the first match. If two boxes are both called `Check4`, both lookups give the rectangle and caption of the first one, and the second box is probably drawn on top of it. `Add` receives every element, including those with fixed names, so a check there also catches a flag that is accidentally called `Line1`.

I can use `Find` itself for that check, because the new element has not been appended yet when `Add` asks. This costs one linear search per element, which is negligible for a single window's controls. A separate set of names would be one more structure to keep in step with `elements_` for no real gain.

The tab positions have a similar problem. The loop in `Add` assigns on every match, so entries of 3 and then 7 for one control leave it at 7, and nothing shows that the two disagreed. The new loop remembers whether it has already seen an entry and throws on the second. I use a separate `bool` instead of testing whether `TabPosition` is still -1, because an entry may itself carry -1, and a second entry after it would then slip through. Two entries with the same position are refused as well, since a repeated line is a mistake even when it happens to be harmless.

Some neighbouring cases should stay legal. An element without a tab entry keeps -1 and stays out of `FocusOrder`, as the comment there already promises. Different controls that share a position are not an error either, because the order of the `Add` calls settles ties.

A test should pin down that 0 and -96 throw and that 1 does not. It should also cover three rule tops, two flags with one name, a flag named like a fixed element, and one control with two tab entries, the first of them at -1. Constructing each real definition at 96, 120 and 192 dpi guards the other direction. I expect them all to pass, but whether any of them repeats a name or a tab entry still has to be checked. An exception thrown while a shell rebuilds its layout for a new resolution also deserves a look, since that shell probably does not catch it.

@@ -4,10 +4,16 @@
  * which completes the face and tab position and appends to elements_; Find, First and FocusOrder
  * only read that list afterwards. Boxes and level options keep pointers to the definition's flags
  * and options, which therefore have to outlive the layout.
+ *
+ * The constructor throws std::invalid_argument for a resolution that is not positive, for more
+ * rule tops than there are rule names, for two elements with one name and for an element with two
+ * tab positions. Each of these would otherwise give a layout that is wrong without a sign of it.
  */
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 FontSpec FontOf(FontRole role)
 {
@@ -24,11 +30,26 @@
     return {8.25, 400, false};
 }
 
-// The order of the Add calls is the order of elements_, which Find, First and ties in FocusOrder
-// go by. Sizes are whole-number divisions that round down: the line thickness is 3 at 96 dpi,
-// still 3 at 120 (from 3.75) and 6 at 192.
+namespace {
+
+// Hands a usable resolution through. At 0 dpi the window would have no size, and below that a
+// negative one; a shell that passes such a value has failed to learn the real resolution.
+int CheckedDpi(int dpi)
+{
+    if (dpi <= 0)
+        throw std::invalid_argument("resolution is not positive: " + std::to_string(dpi) + " dpi");
+    return dpi;
+}
+
+}  // namespace
+
+// The order of the Add calls is the order of elements_, which First and ties in FocusOrder go by.
+// Sizes are whole-number divisions that round down: the line thickness is 3 at 96 dpi, still 3 at
+// 120 (from 3.75) and 6 at 192.
+// clientWidth_ is the first member to be initialised, so its check comes before any other use of
+// dpi.
 WindowLayout::WindowLayout(const CalculatorDefinition& definition, int dpi)
-    : clientWidth_(TwipsToPixels(ClientWidthTwips, dpi)),
+    : clientWidth_(TwipsToPixels(ClientWidthTwips, CheckedDpi(dpi))),
       clientHeight_(TwipsToPixels(definition.ClientHeight, dpi)),
       lineThickness_(Look::LineThickness * dpi / StandardDpi)
 {
@@ -89,8 +110,11 @@
     labelButton(definition.ResetRect, "Reset", "Label1", "Shape1", Action::Reset);
     labelButton(definition.AllRect, "ALL", "Label6", "Shape2", Action::TickAll);
     static constexpr std::string_view ruleNames[] = {"Line1", "Line2"};
-    // The names set the limit too: a third rule top would be passed over.
-    for (std::size_t i = 0; i < definition.RuleTops.size() && i < std::size(ruleNames); ++i) {
+    // The names set the limit: a third rule would have no name to be found by.
+    if (definition.RuleTops.size() > std::size(ruleNames))
+        throw std::invalid_argument("more rule tops than rule names: " +
+                                    std::to_string(definition.RuleTops.size()));
+    for (std::size_t i = 0; i < definition.RuleTops.size(); ++i) {
         // Centres the rule on its position: a top of 1500 twips at 96 dpi is pixel 100, and a
         // thickness of 3 takes off 1, so the rule covers 99 to 101.
         const int y = TwipsToPixels(definition.RuleTops[i], dpi) - lineThickness_ / 2;
@@ -107,16 +131,26 @@
     // An all-zero face means the caller gave none; only label-buttons and frames bring their own.
     if (element.Face == PixelRect{})
         element.Face = element.Rect;
+    // The shells look elements up by name, and the second of two namesakes could not be reached.
+    // The element is not in the list yet, so anything found here is another one.
+    if (Find(element.Name))
+        throw std::invalid_argument("two elements with the name " + std::string(element.Name));
     // A name without an entry keeps -1 and so stays out of FocusOrder, even if it takes the focus.
-    // If a name is listed twice, the last entry wins.
-    for (const TabPosition& tab : definition.TabPositions)
-        if (tab.ControlName == element.Name)
-            element.TabPosition = tab.Position;
+    // An entry may itself say -1, so listed, not the position, tells whether there was one.
+    bool listed = false;
+    for (const TabPosition& tab : definition.TabPositions) {
+        if (tab.ControlName != element.Name)
+            continue;
+        if (listed)
+            throw std::invalid_argument("two tab positions for " + std::string(element.Name));
+        element.TabPosition = tab.Position;
+        listed = true;
+    }
     elements_.push_back(element);
 }
 
 // The pointer leads into elements_, so it is good only as long as this layout; null means that no
-// element has the name.
+// element has the name. Add lets no name in twice, so a match is the only one.
 const LayoutElement* WindowLayout::Find(std::string_view name) const
 {
     const auto found = std::find_if(elements_.begin(), elements_.end(),
